The decode options offer `skip_draco`, which should leave Draco primitives compressed, but the Draco decoding tests never use it. A regression that ignored the option, or stripped the extension without decoding the geometry, would go unnoticed. Please cover it: a skipped model keeps its compression data and extension names, its positions still read as zeros, and it can still be decoded afterwards.

The opening comment of these tests states what they cover: a grid decodes to its source, and damaged streams or mismatched accessors are errors that leave the model as it was. It says nothing about a caller who chooses not to decode. `qel_decode_options` has a `skip_draco` field for that choice, documented as leaving Draco primitives compressed. The case matters because a skipped model must remain a truthful Draco document. If the extension disappeared while the accessors still had no data, the geometry would be lost without any error.

A return code alone would prove little, because a call that ignored the option would also return `QEL_OK`. I therefore check the state after the skipped call. `qel_primitive_draco_get` has to report the compression through `present`, and both extension lists must keep their single name. There must still be one buffer and one buffer view, since decoding appends a buffer and gives each attribute and index accessor a view of its own. For `present` I only require a non-zero value, which is all the test needs to know.

I considered comparing the whole `qel_model` record byte for byte before and after the skipped call. The documentation promises that the primitives stay compressed, not that the top-level record is bitwise untouched on a successful call, so that check could fail for a harmless reason. The named counts say what a caller relies on and give a clearer failure message.

The read check needs a point whose source position is not zero, otherwise missing data and decoded data look alike. The last entry of the grid's index list is 79, whose source position is (0.875, 1, 0.21875). After the skipped call, accessor 0 has to give 0 for x at point 79. After a full decode, the point named by the last decoded index has to match that position within `1.0f / 16383 * 1.01f`, about 0.00006. I look the point up through accessor 3 because the decoder may renumber points, so reading point 79 directly could compare the wrong vertex. Without edgebreaker the stream keeps its face order, so the last index still names the same corner.

The second call goes to the same model with null options, which decode everything. This pins down that skipping is not final: a caller can inspect or keep the compressed form first and decode later. It also shows that the zeros seen earlier came from the option and not from a broken fixture. The compression data should be gone by then, so I read the view again and expect `present` to be 0. The full comparison of every index is more than this case needs, so one corner is enough. The opening comment should mention the option too, so that it still describes what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Draco decoding: a grid encoded by the fixture generator decodes to its source within the
 // quantisation tolerance, index by index; damaged streams and mismatched accessors are
-// errors and leave the model as it was.
+// errors and leave the model as it was. With skip_draco a primitive stays compressed, and a later
+// call can still decode it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,38 @@
     ASSERT_EQ(qel_accessor_read_index(&d.model, &d.model.accessors[3], 0, &idx), QEL_OK);
     // The 8-cell grid has 81 points, so a valid index is at most 80.
     EXPECT_LT(idx, e.grid.points());
+}
+
+TEST(DracoDecoding, SkipDracoLeavesThePrimitiveCompressed) {
+    Encoded e;
+    Doc d(draco_fixture::document(e.stream, e.ids, e.grid));
+    ASSERT_EQ(d.rc, QEL_OK) << qel_test_describe_errors(d.errors);
+    const qel_model& m = d.model;
+    qel_decode_options o = {};
+    o.skip_draco = 1;
+    ASSERT_EQ(qel_decode_model(&d.model, &d.errors, &o), QEL_OK)
+        << qel_test_describe_errors(d.errors);
+    qel_draco_compression dc;
+    ASSERT_EQ(qel_primitive_draco_get(&m, &m.meshes[0].primitives[0], nullptr, &dc), QEL_OK);
+    EXPECT_NE(dc.present, 0);
+    EXPECT_EQ(m.extensions_required_count, 1u);
+    EXPECT_EQ(m.extensions_used_count, 1u);
+    EXPECT_EQ(m.buffers_count, 1u);
+    EXPECT_EQ(m.buffer_views_count, 1u);
+    // The last index names point 79, whose source x is 0.875: a zero means there is no data yet.
+    const uint32_t src = e.grid.indices.back();
+    float v[3];
+    ASSERT_EQ(qel_accessor_read_float(&m, &m.accessors[0], src, v, 3), QEL_OK);
+    EXPECT_EQ(v[0], 0.0f);
+    // Skipping is not final: the same model decodes once the option is gone.
+    ASSERT_EQ(qel_decode_model(&d.model, &d.errors, nullptr), QEL_OK)
+        << qel_test_describe_errors(d.errors);
+    ASSERT_EQ(qel_primitive_draco_get(&m, &m.meshes[0].primitives[0], nullptr, &dc), QEL_OK);
+    EXPECT_EQ(dc.present, 0);
+    uint32_t idx = 0;
+    ASSERT_EQ(qel_accessor_read_index(&m, &m.accessors[3], e.grid.indices.size() - 1, &idx),
+              QEL_OK);
+    expect_near(m, 0, idx, e.grid.positions, src, 3, 1.0f / 16383 * 1.01f);
 }
 
 TEST(DracoDecoding, EdgebreakerStreamKeepsEveryTriangle) {
